The promotion shots only ever show the app page with badge pattern 0, though a player may get any of six. A badge misplaced in another pattern would go unnoticed. Add shots of the app page with patterns 1 to 5 in every window shape.

The sample feed sets newType to 0, so that the shots come out alike from run to run. AppManager.h describes newType as the choice among the app page's six badge patterns, and AppView.h holds them in kBadgePatterns. The app_page builder enters the map scene and adds an AppView without touching newType, so it always gets pattern 0, which is {1, 4, 6, 11}. Pattern 5, {3, 5, 7, 10}, is just as possible in the game, yet no picture shows it.

Dropping the fixed value and letting the feed draw one would cover the other patterns by chance, but the pictures would then differ between runs. I prefer one named shot per remaining pattern. The builder is the right place to choose the pattern, because the feed is already filled when it runs: a value set there replaces the 0, and it is in place before AppView::create(). The five new entries differ only in that number, so they share a small helper. The helper enters the same map scene as app_page, and the entries use the same settle time of 3 seconds.

For example, app_page still opens with newType 0. The new app_page_badges_5 passes 5, so newType goes from 0 to 5 before the page is created, and the page should put its badges by {3, 5, 7, 10}. With five more entries in three windows, the total rises from 21 shots to 36, so the comment that states the count has to follow. The comment beside newType should also say that the badge shots replace the value.

Each new shot gets the corner check that app_page has, and no panel probe, since this is a page and not a dialog. I do not assert that two patterns give different pixels, because that depends on how the badges are drawn, which still has to be checked. The positions of the badges are therefore for a person to judge from the pictures. Badges in the lower hot rows may fall below the edge of the shorter windows, but every pattern has a position of 3 or less, which probably lies in the first row of four.

@@ -95,7 +95,7 @@
         // not do.
         feed->isTuiChuLoaded = feed->isXinLoaded = feed->isHuoBaoLoaded = true;
         // Otherwise this may be any value from 0 to 5; a fixed one keeps the shots alike from run
-        // to run.
+        // to run. The badge shots put their own pattern in its place.
         feed->newType = 0;
         // The first app page fades its icons in. With the flag off they are there at once and no
         // shot catches them half clear.
@@ -108,9 +108,24 @@
 // anew for every shot.
 void addToScene(Node* view) { Director::getInstance()->getRunningScene()->addChild(view); }
 
+// Opens the app page with one of its badge patterns, 0 to 5. The feed is filled before a builder
+// runs, so the number set here replaces the sample feed's, and it is in place before the page is
+// created.
+void addAppPageWithBadges(int pattern) {
+    enterSkyPage(SCENE_MAP);
+    AppManager::getInstance()->newType = pattern;
+    addToScene(AppView::create());
+}
+
 TEST_F(PromoShotsTest, EveryViewInTheThreeWindowShapes) {
     const Shot shots[] = {
         {"app_page", [] { enterSkyPage(SCENE_MAP); addToScene(AppView::create()); }, 3.f, true, false},
+        // app_page has badge pattern 0; these are the other five a player may get.
+        {"app_page_badges_1", [] { addAppPageWithBadges(1); }, 3.f, true, false},
+        {"app_page_badges_2", [] { addAppPageWithBadges(2); }, 3.f, true, false},
+        {"app_page_badges_3", [] { addAppPageWithBadges(3); }, 3.f, true, false},
+        {"app_page_badges_4", [] { addAppPageWithBadges(4); }, 3.f, true, false},
+        {"app_page_badges_5", [] { addAppPageWithBadges(5); }, 3.f, true, false},
         {"app_page_scrolled",
          [] {
              enterSkyPage(SCENE_MAP);
@@ -147,7 +162,7 @@
         for (const Shot& shot : shots) {
             const std::string name = std::string(shot.name) + "_" + std::to_string(w) + "x" + std::to_string(h);
             SCOPED_TRACE(name);
-            // SetUp runs once for all 21 shots, seven views in three windows, so each shot starts
+            // SetUp runs once for all 36 shots, twelve entries in three windows, so each shot starts
             // with its own reset. The host and the consent are set after it, so that it can't undo
             // them.
             resetAllForTests();
